Rework how the saver takes and keeps its keyboard and pointer grabs. When another program holds a grab at start, the retry time is spent once per grab, so giving up can take twice as long as the error message says. The keyboard also stays held while the pointer is awaited, and the desktop picture predates the wait, so a menu that has since closed is still in it. Both grabs should share one limit, neither should be held between attempts, and the picture should be taken afterwards, with a brief repaint pause if we waited. While running, a keyboard grab lost through a focus event should be reported as lost, and as gained only when it comes back.

The saver needs both the keyboard and the pointer grab before it shows anything. At present openSaver calls grabKeyboard with options.grabRetryMs and then grabPointer with the same value. Each function takes its own start time, so the two waits add up instead of sharing a limit. The error text says "within" options.grabRetryMs, which is not true when the pointer is refused after a wait for the keyboard.

With grabRetryMs at 5000, suppose the keyboard comes free 4900 ms after the start and the pointer stays held by another program. Today the keyboard loop succeeds at about 4900 ms, then the pointer loop begins its own 5000 ms and gives up at about 9900 ms, with a message that says 5000. With one shared limit the attempt ends at about 5000 ms and names the pointer. The keeper's options describe this setting as how long to keep trying for the grabs, with 5000 as the default, so a single limit for both is the natural reading.

The second problem is what happens to the user during that wait. If only the pointer is held, perhaps because a drag is in progress, the keyboard is taken on the first attempt and kept for the whole pointer wait. The user then cannot press Escape to end the drag that we are waiting for. Holding one grab while waiting for the other makes the wait harder to resolve, so I want both or neither.

The simplest way to get that is to take the keyboard, try the pointer, release the keyboard on refusal and repeat. That would grab and release the keyboard every 20 ms for the length of a drag, and each of those changes sends focus events to whichever window has the focus. Instead, takeBoth tries the refused grab first in the next round. In the drag case the keyboard is taken and returned once, and after that only the pointer is attempted until it comes free.

The order swap also keeps the error sensible. After a refusal, first is always the refused grab, so first.name is the right name to return. The shared status comes from the last attempt, which is that same refusal. When the keyboard is refused throughout, the pointer is never tried and the message still names the keyboard, as it does now. With a limit of 0 there is one round, and a refused pointer is still reported as the pointer.

Xlib buffers XUngrabKeyboard and XUngrabPointer, so a release followed directly by a sleep could sit in the output buffer for the whole pause. That would defeat the purpose of letting go. Both release functions therefore call XFlush. Since takeBoth holds nothing when it fails, the failure branch in openSaver no longer has to release the keyboard itself, and destroying the window is all that remains there.

The third problem is the order of the capture. The desktop is read into the framebuffer before the first grab attempt, although the comment calls it the desktop as it is now. If an open menu holds the grab for two seconds, the picture contains the menu, and the saver starts by showing a menu that closed before its window was mapped. Capturing after both grabs succeed fixes this. The window is still unmapped at that point, so it cannot appear in its own picture.

Capturing the instant a grab comes free has its own trap. The program that owned the menu may have just unmapped it, and the windows underneath may not have repainted yet. An XSync would not help, because it only waits for the server and not for other clients. I therefore pause for 100 ms, but only when RetryLimit has actually slept, so an uncontended start has no added delay. The 100 ms is a judgement and not a guarantee, since a slow client can still repaint later.

The retry timing itself needs a small correction. The current loops always sleep the full kGrabRetryPauseMs, so a limit of 50 gives attempts at roughly 0, 20, 40 and 60 ms, and the last one is past the limit. RetryLimit::pause sleeps for the smaller of the pause and the time left, which puts the last attempt at about 50 ms. The first attempt always happens, so a limit of 0 still means exactly one try, and the periodic check relies on that.

I keep grabKeyboard and grabPointer with their signatures and their own retry behaviour, because other code probably calls grabPointer, for instance when the cursor is shown or hidden. Their two nearly identical loops become one grabWithin helper that takes the request as a callable. The helpers stay local to this file, and RetryLimit reads monotonicMs, which is also what now() returns, so the clock does not change.

The running side has a related fault in how a lost grab is reported. keepFocus sets keyboardGrabbed_ and pointerGrabbed_ to false when it sees NotifyGrab or NotifyUngrab, and then calls keepGrabs. That function remembers keyboardGrabbed_ as hadKeyboard and queues an event only when the value changes. Because the flag has already been cleared, the function can never see a loss on this path.

Take a keyboard grab that ends while another program gets it first. Today hadKeyboard is false, the new attempt is refused, the flag stays false and no FocusLost is queued. When a later check succeeds, the platform receives a FocusGained with no loss before it. If the immediate attempt succeeds instead, a FocusGained is queued although the platform was never told of a loss. With the flag left alone, the first case gives FocusLost and later FocusGained, and the second gives neither.

Removing that assignment is safe because keepGrabs attempts both grabs, and each attempt writes its flag from the server's answer. I considered queuing FocusLost directly in keepFocus, but our own renewed grab can also show up as NotifyGrab, which would create false losses. One consequence needs checking in the platform code: a grab that is lost and regained at once now produces no event, so nothing there should depend on the stray FocusGained, for example to reset held keys.

Tests should use a second connection that holds a grab. One should hold the pointer past a short limit and check that the error names the pointer, that the elapsed time is near one limit, and that the second client can take the keyboard during the wait. Another should hold a grab while showing a window, remove both, and check that the window is absent from the first framebuffer content. For the running saver, a test should end our keyboard grab while the other client takes it, and expect one FocusLost followed by one FocusGained after release.

@@ -4,7 +4,10 @@
 // top, in place and mapped whatever they do.
 #include <X11/XKBlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "x11_machine.h"
 
@@ -19,6 +22,66 @@
 constexpr uint32_t kGrabLostRetryMs = 20;
 // Pause between two attempts at a grab another client holds.
 constexpr int kGrabRetryPauseMs = 20;
+// What other programs get to repaint in once a grab we waited for came free,
+// before the desktop is captured: its holder may just have closed a menu.
+constexpr int kRepaintPauseMs = 100;
+
+// The time that attempts at a grab may take, counted from its making. However
+// short it is, the first attempt is always made.
+class RetryLimit {
+  public:
+    explicit RetryLimit(int ms) : start_(monotonicMs()), ms_(ms) {}
+
+    // Sleeps until the next attempt is due, never past the limit; false, at
+    // once, when the time is over.
+    bool pause() {
+        const int left = ms_ - static_cast<int32_t>(monotonicMs() - start_);
+        if (left <= 0) return false;
+        waited_ = true;
+        pauseMs(std::min(left, kGrabRetryPauseMs));
+        return true;
+    }
+    // Whether any attempt had to wait.
+    bool waited() const { return waited_; }
+
+  private:
+    uint32_t start_;
+    int ms_;
+    bool waited_ = false;
+};
+
+// Makes one grab request until it succeeds or the time is over; the status of
+// the last attempt.
+template <typename Attempt>
+int grabWithin(int retryMs, Attempt attempt) {
+    RetryLimit limit(retryMs);
+    for (;;) {
+        const int result = attempt();
+        if (result == GrabSuccess || !limit.pause()) return result;
+    }
+}
+
+// One of the two grabs a saver starts with.
+struct StartGrab {
+    const char* name;
+    std::function<bool()> take;  // one attempt
+    std::function<void()> release;
+};
+
+// Takes both grabs within the limit, or neither: null on success, else the
+// name of the one refused last. Nothing is held during a pause, so that the
+// user can still end what holds the other grab. The refused one goes first in
+// the next round: the free one is not taken and given back every time.
+const char* takeBoth(StartGrab first, StartGrab second, RetryLimit& limit) {
+    for (;;) {
+        if (first.take()) {
+            if (second.take()) return nullptr;
+            first.release();
+            std::swap(first, second);
+        }
+        if (!limit.pause()) return first.name;
+    }
+}
 
 const char* grabFailure(int status) {
     switch (status) {
@@ -53,25 +116,25 @@
         return {};
     }
 
-    // The desktop as it is now is the screen's first content; the window is
-    // not mapped yet, so it is not in the picture.
-    Visual* rootVisual = DefaultVisual(display_, screen_);
-    if (auto rootLayout = PixelLayout::of(rootVisual, DefaultDepth(display_, screen_)))
-        captureDrawable(display_, root_, *rootLayout, *framebuffer_);
-    framebuffer_->markAllDirty();
-
     // A lock without both grabs is no lock: keys or clicks would reach the
     // desktop under it. Nothing has been shown yet, so giving up shows
-    // nothing.
+    // nothing. The releases are flushed: a pause follows them.
     int status = 0;
-    const char* failed = nullptr;
-    if (!grabKeyboard(options.grabRetryMs, &status))
-        failed = "keyboard";
-    else if (!grabPointer(options.grabRetryMs, &status))
-        failed = "pointer";
+    const StartGrab keyboard{"keyboard", [&] { return grabKeyboard(0, &status); },
+                             [&] {
+                                 XUngrabKeyboard(display_, CurrentTime);
+                                 XFlush(display_);
+                                 keyboardGrabbed_ = false;
+                             }};
+    const StartGrab pointer{"pointer", [&] { return grabPointer(0, &status); },
+                            [&] {
+                                XUngrabPointer(display_, CurrentTime);
+                                XFlush(display_);
+                                pointerGrabbed_ = false;
+                            }};
+    RetryLimit limit(options.grabRetryMs);
+    const char* failed = takeBoth(keyboard, pointer, limit);
     if (failed) {
-        if (keyboardGrabbed_) XUngrabKeyboard(display_, CurrentTime);
-        keyboardGrabbed_ = false;
         XDestroyWindow(display_, window_);
         window_ = target_ = None;
         XSync(display_, False);
@@ -79,6 +142,15 @@
                std::to_string(options.grabRetryMs) + " ms: " + grabFailure(status);
     }
     lastGrabCheck_ = now();
+
+    // The desktop as it is now is the screen's first content; the window is
+    // not mapped yet, so it is not in the picture. Captured before the grabs,
+    // it could show a menu that has closed since.
+    if (limit.waited()) pauseMs(kRepaintPauseMs);
+    Visual* rootVisual = DefaultVisual(display_, screen_);
+    if (auto rootLayout = PixelLayout::of(rootVisual, DefaultDepth(display_, screen_)))
+        captureDrawable(display_, root_, *rootLayout, *framebuffer_);
+    framebuffer_->markAllDirty();
 
     // Windows mapped by others after us are noticed, so that we go back on
     // top; the end of a grab shows as focus events on the grab window.
@@ -123,28 +195,23 @@
 }
 
 bool X11Machine::grabKeyboard(int retryMs, int* status) {
-    uint32_t start = now();
-    for (;;) {
-        int result =
-            XGrabKeyboard(display_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        if (status) *status = result;
-        if (result == GrabSuccess) return keyboardGrabbed_ = true;
-        if (static_cast<int32_t>(now() - start) >= retryMs) return keyboardGrabbed_ = false;
-        pauseMs(kGrabRetryPauseMs);
-    }
+    const int result = grabWithin(retryMs, [&] {
+        return XGrabKeyboard(display_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
+    if (status) *status = result;
+    keyboardGrabbed_ = result == GrabSuccess;
+    return keyboardGrabbed_;
 }
 
 bool X11Machine::grabPointer(int retryMs, int* status) {
-    uint32_t start = now();
     Cursor cursor = pointerVisible_ ? None : invisibleCursor_;
-    for (;;) {
-        int result = XGrabPointer(display_, root_, False, kPointerGrabEvents, GrabModeAsync,
-                                  GrabModeAsync, None, cursor, CurrentTime);
-        if (status) *status = result;
-        if (result == GrabSuccess) return pointerGrabbed_ = true;
-        if (static_cast<int32_t>(now() - start) >= retryMs) return pointerGrabbed_ = false;
-        pauseMs(kGrabRetryPauseMs);
-    }
+    const int result = grabWithin(retryMs, [&] {
+        return XGrabPointer(display_, root_, False, kPointerGrabEvents, GrabModeAsync,
+                            GrabModeAsync, None, cursor, CurrentTime);
+    });
+    if (status) *status = result;
+    pointerGrabbed_ = result == GrabSuccess;
+    return pointerGrabbed_;
 }
 
 void X11Machine::keepGrabsWhenDue() {
@@ -154,6 +221,8 @@
 void X11Machine::keepGrabs() {
     // Grabbing again what we hold is harmless and answers whether we still
     // hold it; one attempt each, the loop comes back.
+    // The platform hears of a change from what keyboardGrabbed_ says here, so
+    // a caller that suspects a loss leaves the flag for us to set.
     bool hadKeyboard = keyboardGrabbed_;
     grabKeyboard(0, nullptr);
     if (hadKeyboard != keyboardGrabbed_) {
@@ -179,10 +248,9 @@
     const bool grabChanged = focus.mode == NotifyUngrab || focus.mode == NotifyGrab;
     const bool focusLeft = event.type == FocusOut && focus.window == window_ &&
                            focus.detail != NotifyInferior && focus.mode != NotifyGrab;
-    if (grabChanged) {
-        keyboardGrabbed_ = pointerGrabbed_ = false;
-        keepGrabs();
-    }
+    // The event may also be the echo of a grab of our own: what we hold now is
+    // the server's to say, and keepGrabs() asks it.
+    if (grabChanged) keepGrabs();
     if (grabChanged || focusLeft) {
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
         wantRaise_ = true;
